The nonce buffer checks for the SIMD units give each generator a fresh guard-filled buffer and make one call on it. The dispatch check asks for a single nonce. A unit that damages nonces written by an earlier call, carries something over from one account to the next, or mishandles a buffer that already holds nonces could pass. We want the vector units held to the scalar nonces when several calls share one buffer, and the dispatching call held to them for more than one nonce. A failure should say which call went wrong.

The comparison of whole nonce buffers goes through expect_same_as_scalar. It allocates a buffer of first_slot + count + 2 slots, fills it with kGuard, calls Unit::generate once, and compares the result with what expected_buffer builds. The dispatch test in GenerateNonces follows the same pattern: a buffer of three slots, one call to generate_nonces for nonce 7 of id 42, and one comparison. In both places a buffer sees exactly one call.

That leaves out what happens between calls. The program keeps its buffers in rings, so a generator meets buffers that already hold nonces. Each unit also has contexts of its own, which init_unit fills once and generate then reads on every call. Both facts make the second call on a buffer worth checking, and neither helper can express a second call today.

The guard bytes catch a stray write only where a guard slot lies. In expect_same_as_scalar these are the three slots before the nonces and the two after them. If a later call damaged nonces that an earlier call had stored, no guard would be involved, because those slots would hold real data. The expected buffer therefore has to remember what earlier calls wrote.

The obstacle is the shape of expected_buffer. It creates a fresh guard buffer, places one run of scalar nonces in it and returns it, so it can only describe the state after one call. I could let it take a list of runs and rebuild the buffer each time, but that repeats all the copying after every call. It is simpler to let the function write one run into a buffer the caller already has. The caller then keeps one expected buffer and advances it together with the buffer under test.

For this I introduce a small struct, Fill, with first_slot, id, start and count, which describes one generator call. put_scalar_nonces applies one Fill to an existing buffer with the scalar nonces and leaves all other slots alone. If two fills overlap, the later one replaces the earlier one, which is also what the generator must do. The indexing by scoop and slot stays as it is, so the existing explanation of the byte position in that loop remains correct.

The loop over calls belongs in one helper, expect_fills_match_scalar. It takes the generator as a callable, because the typed tests use the static function Unit::generate, while the dispatch test has to pass the extension to generate_nonces as well. With a callable both share the same comparison and the same failure text. A helper that took only a Unit would force the dispatch test to keep its own copy of the loop.

I compare the whole buffer after every call and not just at the end. A comparison at the end would show a wrong slot but not which call damaged it. Since later calls would only report the same difference again, the helper uses ASSERT_TRUE and returns at the first mismatch. ASSERT_TRUE leaves only the helper, so a test that calls the helper in a loop still goes on to its next case. The message carries the zero-based number of the call along with its id, start and count.

expect_same_as_scalar keeps its signature and its meaning, and it becomes a list with a single Fill. For count 11, the present code uses 16 slots, places the nonces in slots 3 to 13, and expects guards in slots 0 to 2, 14 and 15. The new code yields the same layout and the same comparison, so nothing that is checked today is lost. A count of 0 still gives a buffer of guards that must come back unchanged.

The first new case cuts one run of nonces into touching pieces and writes them out of order. For a unit with 8 lanes and 4 batches, middle is 10 and last is 42, in a buffer of 46 slots. The first call writes three nonces at slots 42 to 44, and the second writes nine at slots 1 to 9. An empty call at slot 10 follows, and then 32 nonces go into slots 10 to 41. This last piece has finished nonces on both sides, so a write one slot too far in either direction destroys a nonce and shows up in the comparison.

The second case changes the account with almost every call and returns to the first request at the end. It includes a call of L + 1 nonces for the largest id that starts at the third-last nonce number, so the count wraps within the run. If a unit kept an id, a nonce number or part of a message from an earlier call, the call after it would differ from the scalar nonces. Repeating the first request in new slots checks that the calls in between have not altered what the unit starts from.

The third case works on slots that already hold nonces. It writes L + 3 nonces, replaces all of them with those of another account, and then replaces only L of them, from slot 2 on. With 8 lanes the last call covers slots 2 to 9, so slot 1 and slots 10 and 11 must still hold the second call's nonces, and slots 0 and 12 must still hold guards. A generator that combined its output with the old contents, or rewrote a neighbouring slot, would fail here.

The dispatch test shows the gap most plainly. Suppose a unit kept the id of its first call after initialisation and used it from then on. Under the present lines each supported choice is initialised and then asked once for nonce 7 of id 42, so this unit passes. Under the new lines call 0 still passes, but call 1 asks for 17 nonces of id 7 from nonce 0 at slot 2, and the buffer no longer matches from that slot on. Seventeen is one more than a multiple of 4, 8 and 16, so each vector unit gets whole batches plus a single nonce.

The cost needs some care, because a scalar nonce takes about 50 ms when it has to be computed. I choose ids and nonce ranges that the suite's reference files already hold, apart from nonce 7 of id 42, which the dispatch test uses today. The longest run of the first case is 44 nonces, well within the 64 kept for that account, and the wrapping run needs at most 17 of the 33 kept for its own. The None choice does compute 18 nonces itself in the dispatch test, which I accept for a check of the byte length it passes on.

Two comments need attention as well. The one in the nonce wrap test names expected_buffer as the place where the unsigned sum wraps, and that sum now stands in put_scalar_nonces. The introduction at the top of the file should also say that some buffers are filled by several calls. I add no concurrent calls: the scalar cache probably relies on a single thread, and whether generators may run in parallel on shared contexts is a separate question that deserves its own test.

@@ -4,8 +4,9 @@
  * several batches hashed in one call, and last whole nonce buffers, so that a failure in an early
  * group explains failures in the later ones. Lane data is interleaved: word w of lane k lies at w
  * * lanes + k. Nonce buffers are filled with guard bytes beforehand, so a write outside the
- * requested slots shows as a difference. The remaining tests cover the choice of a unit through
- * KEST_SIMD and the call that dispatches to it.
+ * requested slots shows as a difference. Some buffers are filled by several calls in a row, so
+ * that damage to earlier nonces and state left behind by a call show as well. The remaining tests
+ * cover the choice of a unit through KEST_SIMD and the call that dispatches to it.
  */
 #include <gtest/gtest.h>
 
@@ -232,22 +233,28 @@
     return it->second;
 }
 
-// Guard slots around [first_slot, first_slot + count), which hold the scalar
-// generator's nonces start .. start + count - 1.
-std::vector<uint8_t> expected_buffer(size_t buffer_nonces, size_t first_slot, uint64_t id, uint64_t start,
-                                     uint64_t count) {
-    // Slots that are not overwritten below keep the guard byte, which is what the generator under
-    // test must leave there.
-    std::vector<uint8_t> buffer(buffer_nonces * NONCE_SIZE, kGuard);
-    for (uint64_t i = 0; i < count; ++i) {
-        const auto& nonce = scalar_nonce(id, start + i);
+// One generator call: slots first_slot .. first_slot + count - 1 receive nonces
+// start .. start + count - 1 of account id.
+struct Fill {
+    size_t first_slot;
+    uint64_t id;
+    uint64_t start;
+    uint64_t count;
+};
+
+// Does to `buffer` what one generator call must do, with the scalar generator's
+// nonces. Slots outside the fill keep what they hold: guard bytes or the nonces
+// of an earlier fill.
+void put_scalar_nonces(std::vector<uint8_t>& buffer, size_t buffer_nonces, const Fill& fill) {
+    for (uint64_t i = 0; i < fill.count; ++i) {
+        const auto& nonce = scalar_nonce(fill.id, fill.start + i);
         for (size_t s = 0; s < NUM_SCOOPS; ++s) {
             // A buffer holds scoop 0 of all its slots, then scoop 1 of all, and so on. With 6
             // slots, first_slot 3, i = 1 and s = 2, the piece is 2 * 6 + 3 + 1 = 16, at byte 1024.
-            std::memcpy(&buffer[(s * buffer_nonces + first_slot + i) * SCOOP_SIZE], &nonce[s * SCOOP_SIZE], SCOOP_SIZE);
-        }
-    }
-    return buffer;
+            std::memcpy(&buffer[(s * buffer_nonces + fill.first_slot + i) * SCOOP_SIZE], &nonce[s * SCOOP_SIZE],
+                        SCOOP_SIZE);
+        }
+    }
 }
 
 // Where two buffers first differ, in slots and scoops.
@@ -264,17 +271,31 @@
     return "buffers equal";
 }
 
+// Makes the calls in `fills` one after another on one buffer of guard bytes. The whole buffer is
+// compared after every call, so a failure names the call that went wrong.
+template <typename Generate>
+void expect_fills_match_scalar(const char* name, size_t buffer_nonces, const std::vector<Fill>& fills,
+                               Generate generate) {
+    std::vector<uint8_t> buffer(buffer_nonces * NONCE_SIZE, kGuard);
+    std::vector<uint8_t> expected = buffer;
+    for (size_t f = 0; f < fills.size(); ++f) {
+        const Fill& fill = fills[f];
+        generate(buffer.data(), buffer_nonces, fill.first_slot, fill.id, fill.start, fill.count);
+        put_scalar_nonces(expected, buffer_nonces, fill);
+        // Later calls would only report the same difference again, so the first one ends the helper.
+        ASSERT_TRUE(buffer == expected) << name << ", call " << f << ", id " << fill.id << ", start " << fill.start
+                                        << ", count " << fill.count << ": "
+                                        << first_difference(buffer, expected, buffer_nonces);
+    }
+}
+
 template <typename Unit>
 void expect_same_as_scalar(uint64_t id, uint64_t start, uint64_t count) {
     // Three guard slots lie before the nonces and two after them. For count 0 the buffer is guards
     // only and must come back unchanged.
     const size_t first_slot = 3;
     const size_t buffer_nonces = first_slot + count + 2;
-    std::vector<uint8_t> buffer(buffer_nonces * NONCE_SIZE, kGuard);
-    Unit::generate(buffer.data(), buffer_nonces, first_slot, id, start, count);
-    const auto expected = expected_buffer(buffer_nonces, first_slot, id, start, count);
-    EXPECT_TRUE(buffer == expected) << Unit::name << ", id " << id << ", start " << start << ", count " << count << ": "
-                                    << first_difference(buffer, expected, buffer_nonces);
+    expect_fills_match_scalar(Unit::name, buffer_nonces, {Fill{first_slot, id, start, count}}, Unit::generate);
 }
 
 // Counts that reach every path of a call: nothing, single nonces only, whole
@@ -302,10 +323,61 @@
 // one single nonce follow.
 TYPED_TEST(SimdUnit, FillsTheSameBytesAsScalarAcrossTheNonceWrap) {
     // The start leaves three nonces, 2^64 - 3 to 2^64 - 1, before the count goes on at 0.
-    // expected_buffer wraps the same way, as its sum is unsigned.
+    // put_scalar_nonces wraps the same way, as its sum is unsigned.
     const uint64_t count = TypeParam::batches * TypeParam::lanes + 1;
     expect_same_as_scalar<TypeParam>(std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max() - 2,
                                      count);
+}
+
+// ---- Several calls on one buffer ----
+
+// The pieces touch each other, so a write past the end of one lands in a
+// finished nonce instead of a guard slot.
+TYPED_TEST(SimdUnit, FillsABufferPieceByPieceInAnyOrder) {
+    constexpr uint64_t L = TypeParam::lanes;
+    constexpr uint64_t group = TypeParam::batches * L;
+    const uint64_t id = 0x0123456789ABCDEFull;
+    // Slot s receives nonce 999 + s. With 8 lanes and 4 batches, the pieces start at slots 1, 10
+    // and 42, and slots 0 and 45 stay guards.
+    const size_t middle = L + 2;
+    const size_t last = middle + group;
+    // The empty call and the whole group come when both neighbours are already written.
+    const std::vector<Fill> fills = {
+        {last, id, 999 + last, 3},
+        {1, id, 1000, L + 1},
+        {middle, id, 999 + middle, 0},
+        {middle, id, 999 + middle, group},
+    };
+    expect_fills_match_scalar(TypeParam::name, last + 4, fills, TypeParam::generate);
+}
+
+// The unit's contexts outlast a call, so an id or a nonce number kept in them
+// would show in the next call. The last fill repeats the first in new slots.
+TYPED_TEST(SimdUnit, CarriesNothingFromOneAccountToTheNext) {
+    constexpr uint64_t L = TypeParam::lanes;
+    const uint64_t id = 0x0123456789ABCDEFull;
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const std::vector<Fill> fills = {
+        {1, id, 1000, L},
+        {L + 1, 7, 0, L},
+        {2 * L + 1, max, max - 2, L + 1},
+        {3 * L + 2, 7, L, 1},
+        {3 * L + 3, id, 1000, L},
+    };
+    expect_fills_match_scalar(TypeParam::name, 4 * L + 4, fills, TypeParam::generate);
+}
+
+// A buffer in use again holds older nonces instead of guard bytes.
+TYPED_TEST(SimdUnit, ReplacesOlderNoncesOnlyInTheRequestedSlots) {
+    constexpr uint64_t L = TypeParam::lanes;
+    // The second fill replaces every nonce of the first. The third leaves one of the second's
+    // nonces before it and two after it.
+    const std::vector<Fill> fills = {
+        {1, 7, 0, L + 3},
+        {1, 0x0123456789ABCDEFull, 1000, L + 3},
+        {2, 77, 1000, L},
+    };
+    expect_fills_match_scalar(TypeParam::name, L + 5, fills, TypeParam::generate);
 }
 
 // ---- Choosing a unit ----
@@ -383,18 +455,21 @@
 // Each choice reaches its own generator; None passes the scalar generator a
 // byte length, which must describe the same slots.
 TEST(GenerateNonces, EverySupportedChoiceFillsTheSameSlot) {
-    // Slot 1 of three is filled, with nonce 7 of id 42, so there is a guard slot on either side.
-    const size_t buffer_nonces = 3;
-    const auto expected = expected_buffer(buffer_nonces, 1, 42, 7, 1);
+    // Slot 1 of twenty receives nonce 7 of id 42, then slots 2 to 18 receive nonces 0 to 16 of id
+    // 7, so there is a guard slot at either end. For 4, 8 and 16 lanes, 17 nonces are whole batches
+    // and one single nonce.
+    const std::vector<Fill> fills = {{1, 42, 7, 1}, {2, 7, 0, 17}};
     for (auto ext :
          {SimdExtension::AVX512f, SimdExtension::AVX2, SimdExtension::AVX, SimdExtension::SSE2, SimdExtension::None}) {
         // Goes on with the next choice instead of skipping the test, so the supported ones are
         // still checked.
         if (!simd_supported(ext)) continue;
         init_simd_unit(ext);
-        std::vector<uint8_t> buffer(buffer_nonces * NONCE_SIZE, kGuard);
-        generate_nonces(ext, buffer.data(), buffer_nonces, 1, 42, 7, 1);
-        EXPECT_TRUE(buffer == expected) << simd_name(ext) << ": " << first_difference(buffer, expected, buffer_nonces);
+        const auto generate = [ext](uint8_t* buffer, size_t buffer_nonces, size_t first_slot, uint64_t id,
+                                    uint64_t start, uint64_t count) {
+            generate_nonces(ext, buffer, buffer_nonces, first_slot, id, start, count);
+        };
+        expect_fills_match_scalar(simd_name(ext), 20, fills, generate);
     }
 }
 
